The ring buffer fuzz target rarely reaches the states where off-by-one errors hide. Operation lengths come straight from input bytes and ignore how full the ring is. A push that exactly fills the ring, or a pop or peek that ends exactly at the last stored sample, therefore happens only by luck. An even stored count can never be discarded exactly, because even lengths always turn into peeks. Please let some operations use a length at the exact limit, one below it or one above it, for Push, Pop, Peek and Discard. The other operation bytes should keep their present meaning.

Each pass of the loop takes one byte modulo 8 as `op`, then reads a length that knows nothing about the ring. With bit 2 clear, the length is a byte minus 8, so it lies between -8 and 247. With bit 2 set, it is a full `i16`. The interesting lengths are relative to the state: the free space for a push, and the stored count for a removal or a look-ahead. Filling an empty ring of length 480 takes the 16-bit source and exactly one of its 65536 values. A mutation earlier in the input shifts the stored count and spoils that value again.

Case 3 has a second gap. With bit 2 set, an even `len` becomes a peek of `len / 2` samples and an odd one becomes a discard. Parity therefore decides both the operation and the length, so a discard of 100 samples cannot occur. If exactly 100 are stored, no input can empty the ring through `Discard` in one call.

The operation byte has room for a fix, because `% 8` throws away its upper five bits. I treat bits 3 and 4 both being set as a request for an edge length, which applies to a quarter of the byte values. Bits 6 and 7 then choose an adjustment of -1, 0 or +1, and bit 5 chooses between peek and discard. Bits 0 to 2 keep selecting the operation and splitting off the reset. Putting everything in one byte means that an edge operation reads no length bytes, so it stays on the limit when the fuzzer changes the input before it.

I considered replacing one of the two existing length sources, but random lengths still matter for wrapping the positions and for lengths far out of range. Bytes without both edge bits behave exactly as they do now. The cost falls on saved inputs: a byte that has both bits set gets a new meaning and no longer consumes a length, so the bytes after it are read differently. I accept that for a fuzz corpus, which can be regrown. The limit comes from `model.size()` rather than `GetAvailableFrames()`, so a wrong count in the ring cannot steer the lengths that are meant to expose it.

Take a ring of length 480 with 470 samples stored. Today the byte 0x58 selects operation 0, a push, and the next byte must be 18 to give a length of 10. With the edge bits recognised, 0x58 alone gives 10, which exactly fills the ring, and 0x98 gives 11, which is one too many. With 100 samples stored, 0x7F gives a discard of 100, whereas today it reads a 16-bit length, and a value of 100 there would become a peek of 50.

Peek needs an additional step, because its limit applies to the sum of offset and count. The offset is a byte times 37, up to 9435, which would usually overshoot a small ring. For edge lengths I reduce it modulo the stored count plus one and set `n` to `len - offset`. With 100 stored and an offset byte of 2, the offset stays 74. Then 0x5F asks for 26 samples and ends exactly at the last one, while 0x9F asks for 27 and must be refused.

On an empty ring, the removal limit is 0, so the lengths are -1, 0 and 1. A full ring gives a push the same three values. These are legitimate refusal cases, so I keep them instead of clamping. A discard of zero becomes reachable here for the first time. The header does not spell out its result, but -1 matches how the class documents its other refusals, and this still has to be checked against the implementation. The sizes are safe as well: the largest edge length is the ring's length plus one, which should stay well below `kMaxLen`.

No new assertion is needed, because the existing comparisons with the model should judge these lengths like any others. What a seed input should pin down is each limit from both sides: an exact fill and one sample more, an exact drain and one sample more, and a peek that ends on the last stored sample and one that ends just beyond it. The loop still terminates, since every pass consumes at least the operation byte. Runs may become somewhat slower, because a single byte can now move a whole ring's worth of samples.

@@ -1,6 +1,6 @@
 // Ring buffer against a reference queue: arbitrary sizes and sequences of
 // Push, Pop, Peek, Discard and Reset with arbitrary (also non-positive)
-// lengths. Every
+// lengths, some of them aimed at the exact free space or stored count. Every
 // result, every popped sample and the stored count must match the model.
 #include <cstdio>
 #include <deque>
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kMaxLen = 40000;  // lengths beyond any buffer the target builds
+constexpr uint8_t kEdgeBits = 0x18;     // both set: the length is aimed at a limit
+constexpr uint8_t kEdgeDiscard = 0x20;  // with an edge length: Discard instead of Peek
+
+// The limit itself, one below it or one above it, picked by the top two bits of the code.
+int edgeLength(int limit, uint8_t code) {
+  return limit + (code >> 6) % 3 - 1;
+}
 }
 
 // Each run builds one ring from a size, then applies operations until the input is used up. After
@@ -39,10 +46,22 @@
 
   while (!in.empty()) {
     // Bits 0–1 pick the operation, so Push gets two of the four values. Bit 2 picks the length
-    // source and also splits case 3.
-    const uint8_t op = in.u8() % 8;
-    // Small lengths most of the time so the positions wrap often.
-    int len = (op & 4) ? in.i16() : static_cast<int>(in.u8()) - 8;
+    // source and also splits case 3. With both kEdgeBits set, the length follows from the fill
+    // level instead and no length is read from the input.
+    const uint8_t code = in.u8();
+    const uint8_t op = code % 8;
+    const bool edge = (code & kEdgeBits) == kEdgeBits;
+    int len;
+    if (edge) {
+      // A push is limited by the free space, everything else by the stored count. With length 480
+      // and 470 stored, a push gets 9, 10 or 11 and a pop gets 469, 470 or 471.
+      const int stored = static_cast<int>(model.size());
+      const bool push = (op & 3) <= 1;
+      len = edgeLength(push ? static_cast<int>(ring.length()) - stored : stored, code);
+    } else {
+      // Small lengths most of the time so the positions wrap often.
+      len = (op & 4) ? in.i16() : static_cast<int>(in.u8()) - 8;
+    }
     // The clamp keeps indices into src and dst inside their kMaxLen + 1 entries; negative lengths
     // pass through unchanged.
     if (len > kMaxLen) len = kMaxLen;
@@ -92,14 +111,20 @@
       }
       case 3:
         // Case 3 with bit 2 clear resets. With bit 2 set, even lengths peek and odd lengths
-        // discard.
+        // discard. For an edge length kEdgeDiscard decides, so both get even and odd lengths.
         if ((op & 4) == 0) {
           ring.Reset();
           model.clear();
-        } else if (len % 2 == 0) {  // Peek at an offset: a copy, nothing consumed
+        } else if (edge ? (code & kEdgeDiscard) == 0 : len % 2 == 0) {
+          // Peek at an offset: a copy, nothing consumed.
           // The offset reaches up to 255 × 37 = 9435, so peeks land deep inside large rings.
-          const int offset = in.u8() * 37;
-          const int n = len / 2;
+          int offset = in.u8() * 37;
+          int n = len / 2;
+          if (edge) {
+            // Keep the offset within the stored samples and let the peek end at the edge length.
+            offset %= static_cast<int>(model.size()) + 1;
+            n = len - offset;
+          }
           for (int i = 0; i < 16; ++i) dst[i] = 0x5a5a;
           const int32_t r = ring.Peek(dst.data(), n, offset);
           // With 100 stored and offset 74, a peek of 26 is allowed and a peek of 27 is refused. n
